The constraint layout test judges constraints by the frames that come out. A comment says that `target()` gives none when the second view is outside the hierarchy, yet nothing asks `target()` for anything. If that value went wrong, or came back in the wrong coordinates, the test would not point to it.

Please check the values that constraints ask for: the order `pinEdges` returns, superview and sibling attributes, a multiplier combined with a constant, and a box with an origin of its own. Targets should also be checked after a changed constant and after a resize. Existing checks stay.

The weakness shows most clearly at the stranger case. The comment there states that `target()` gives none, and that the frame therefore stays 1, 2, 3, 4. The statement below it builds the constraint, activates it and drops the pointer, so the first half of that sentence is a claim that the test does not verify. An unchanged frame is also weak evidence, because a layout pass that skipped the view for some other reason would leave the same frame behind.

The public header describes `target()` as the value asked for the first view's attribute, in its superview's bounds coordinates, and as none when the second view is neither that superview nor a sibling. It also promises that `pinEdges` returns its constraints in the order top, left, bottom, right. Both promises can be checked directly. A direct check tells me whether the requested value or its application to the frame is at fault, which a frame comparison alone cannot do.

For the stranger I keep the constraint in a local called `astray`, activate it as today, and expect `target()` to have no value. The comment above it then describes something that is checked two lines further down. The activation and its arguments stay the same, so the layout call that follows works on the same set of constraints as before.

The wider checks belong in a test of their own. The existing test already mixes placement, animation, deactivation and resizing, and more subviews would make its arithmetic harder to follow. The new test uses a box at 40, 60 with size 300 × 200. The offset matters, because with a box at the origin, code that confused the box's frame with its bounds would still give the right numbers. Here the box's right edge has to be 300 in its bounds, whereas its frame would give 340.

Two inputs show the values I expect. A bottom pin with an inset of 30 must ask for 200 − 30 = 170, and the frame's bottom edge would wrongly give 230. The icon's right edge, tied to the box's right edge with a constant of −10, must ask for 290, so a 30-point-wide icon starts at x = 260. Today the stranger's target is discarded unread. With the new check, any number there fails the test, even if the frame happens to stay the same.

The caption covers the sibling attributes and the multiplier. The icon is centred vertically, so it spans 85 to 115, and the caption's top, 4 points below it, is 119. The caption's centre follows the icon's centre at 275, which puts a 50-point-wide caption at x = 250. Its height is 200 × 0.25 − 10 = 40. Having both a multiplier and a constant fixes the order of the two operations, since subtracting first would give 47.5. I add the icon before the caption, because a sibling-relative view probably reads the new frame only of siblings that come earlier among the subviews.

Timing needs care as well. When the trailing constant goes from −10 to −20, the target should be 280 at once, while the icon stays at x = 260 until the box lays out and then moves to 250. Checking the target before the layout call and the frame on both sides of it keeps these two facts apart. After resizing to 200 × 100, every target that depends on the box has to change: the bottom and right pins ask for 70 and 160, and the caption's height becomes 15. The top and left pins stay at 10 and 20, which confirms that they do not depend on the size.

To compare several targets at once I add a small helper, `targets`, which collects them in the order given, and an alias for a vector of optional doubles. Comparing whole vectors pins the order as well as the values, and a missing target fails the comparison instead of being dereferenced. The alternative is a separate expectation for each constraint, which is longer and makes the order returned by `pinEdges` harder to see. All the chosen numbers are exactly representable as doubles, so exact comparison is safe here, as it already is for the frames.

The file now names `std::optional` and `std::vector` itself, so it should include their headers instead of relying on the constraint header to bring them in. The opening comment also has to mention the second box, since it summarises what is checked. Nothing outside the test needs to change, because every call uses what the headers already declare.

@@ -2,13 +2,17 @@
  * Checks constraint layout on one 300 × 200 box: edges pinned with insets, a fixed size with a
  * centre, a sibling-relative edge, a multiplied width, and a constraint whose second view is
  * outside the hierarchy. It then checks that a changed constant is recorded as a frame animation
- * inside View::animate, and that deactivation and resizing behave as expected.
+ * inside View::animate, and that deactivation and resizing behave as expected. A second box, with
+ * an origin of its own, checks the values that the constraints ask for, before and after a
+ * changed constant and a resize.
  */
 #include "arquorel/platform/ui/LayoutConstraint.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "arquorel/platform/ui/View.h"
 #include "sim/device/SimPlatform.h"
@@ -21,6 +25,15 @@
     v->setIdentifier(name);
     parent->addSubview(v);
     return v;
+}
+
+using Targets = std::vector<std::optional<double>>;
+
+// What each constraint asks for, in the order given.
+Targets targets(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    Targets values;
+    for (const auto& constraint : constraints) values.push_back(constraint->target());
+    return values;
 }
 
 TEST(LayoutConstraintTest, PinnedEdgesSizesAndCentresPlaceSubviewsWithoutASolver) {
@@ -44,7 +57,9 @@
     auto lost = add(box, "lost", {1, 2, 3, 4});
     // The stranger is neither the box nor a subview of it, so target() gives none and the frame
     // stays 1, 2, 3, 4.
-    LayoutConstraint::make(lost, A::left, stranger, A::left, 5)->setActive(true);  // ignored
+    auto astray = LayoutConstraint::make(lost, A::left, stranger, A::left, 5);
+    astray->setActive(true);  // ignored
+    EXPECT_FALSE(astray->target().has_value());
 
     box->layoutIfNeeded();
     EXPECT_EQ(fill->frame(), (Rect{20, 10, 240, 160}));
@@ -77,5 +92,42 @@
     EXPECT_EQ(label->frame().x(), 235);
 }
 
+TEST(LayoutConstraintTest, TargetsAreInTheSuperviewsBoundsAndFollowConstantsAndSizes) {
+    using A = LayoutAttribute;
+    sim::SimPlatform device;
+    // The box's own origin, 40, 60, must not show in any target or subview frame.
+    auto box = std::make_shared<View>(Rect{40, 60, 300, 200});
+    const auto pins = pinEdges(add(box, "fill", {}), {10, 20, 30, 40});
+    auto icon = add(box, "icon", {0, 0, 30, 30});
+    auto caption = add(box, "caption", {0, 0, 50, 10});
+    auto trailing = LayoutConstraint::make(icon, A::right, box, A::right, -10);
+    const std::vector<std::shared_ptr<LayoutConstraint>> placed{
+        trailing, LayoutConstraint::make(icon, A::centerY, box, A::centerY),
+        LayoutConstraint::make(caption, A::top, icon, A::bottom, 4),
+        LayoutConstraint::make(caption, A::centerX, icon, A::centerX),
+        LayoutConstraint::make(caption, A::height, box, A::height, -10, 0.25)};
+    LayoutConstraint::activate(placed);
+
+    box->layoutIfNeeded();
+    EXPECT_EQ(targets(pins), (Targets{10, 20, 170, 260}));  // top, left, bottom, right
+    EXPECT_EQ(targets(placed), (Targets{290, 100, 119, 275, 40}));
+    EXPECT_EQ(icon->frame(), (Rect{260, 85, 30, 30}));
+    EXPECT_EQ(caption->frame(), (Rect{250, 119, 50, 40}));
+
+    // A new constant shows in the target at once and in the frame at the next layout.
+    trailing->setConstant(-20);
+    EXPECT_EQ(trailing->target(), 280);
+    EXPECT_EQ(icon->frame().x(), 260);
+    box->layoutIfNeeded();
+    EXPECT_EQ(icon->frame().x(), 250);
+
+    // In a 200 × 100 box the icon is at 150, 35 and the caption is 100 × 0.25 − 10 = 15 high.
+    box->setFrame({40, 60, 200, 100});
+    box->layoutIfNeeded();
+    EXPECT_EQ(targets(pins), (Targets{10, 20, 70, 160}));
+    EXPECT_EQ(targets(placed), (Targets{180, 50, 69, 165, 15}));
+    EXPECT_EQ(caption->frame(), (Rect{140, 69, 50, 15}));
+}
+
 }  // namespace
 }  // namespace arquorel
